The client decides how large to show the window surface once, from the primary screen, when the main window is built. If the window then stands on a screen with another device pixel ratio, or the desktop's scaling changes while it runs, the old scale stays. The surface's pixels come out as uneven blocks and the client has the wrong size. The client should follow the ratio of the screen it is on, once the window has come to rest there, without flipping between sizes at the border of two screens or growing past the screen's top or left edge.

The client widget computes `scale_` in its constructor from `QGuiApplication::primaryScreen()` and fixes its size from it. The painting, the row updates and the pointer mapping all use that one number afterwards, and the constructor is the place that sets it. So the value is a guess about where the window will appear, and the guess is kept for the whole run.

The header documents the contract of `ClientScaleFor`: from a ratio of 1.5 upwards the surface is shown at twice its size in device pixels, each pixel a 2 by 2 block, and below that pixel for pixel. That can only hold if the ratio passed in is the one of the screen that shows the window. With two screens of different ratios, or with the desktop's scaling changed while the program runs, the contract is broken.

Take a primary screen of ratio 1 and a second one of ratio 1.5. Under the present lines `scale_` is 1.0 and the client is 1000 by 580 logical pixels. On the second screen each surface pixel covers 1.5 device pixels, so with smoothing off some columns come out one device pixel wide and others two. Under the new lines the scale becomes 2.0 / 1.5, about 1.333, the client becomes 1333 by 773, and each surface pixel is 2 device pixels wide.

The opposite direction is wrong as well. A program started on the 1.5 screen keeps 1.333 when its window goes to the screen of ratio 1, so the client stays 1333 by 773 there and the blocks are uneven again. With the change it returns to 1.0 and to 1000 by 580. Between ratios 1 and 2 the scale is 1.0 on both sides, so that pair needs no change and gets none.

Pointer positions are not the fault here. The mouse handlers divide by the same `scale_` that the painting multiplies by, so a click lands on the pixel the user sees, even at a stale scale. What matters is that size, painting and mapping continue to share one value. I therefore change `scale_` and the fixed size together in `SetScale` and add no second factor anywhere.

For the ratio itself I use the widget's own `devicePixelRatioF()`. Before the window exists Qt answers with the primary screen's ratio, so the constructor should start from the same value as today. Afterwards Qt answers for the window. Using one source in both cases also matters for the comparison: if the constructor read the ratio from `QScreen` and the later check read it from the widget, a difference in rounding could look like a change of screen.

Next comes the question of when to check. Newer Qt 6 releases send an event for a changed ratio, but relying on it would tie the fix to a minor version. A move of the frame is the obvious moment, so `QtMainFrame` forwards `moveEvent`. That does not cover a scaling change without a move, and the last move may well arrive before Qt has assigned the new screen. Since Qt has to repaint the window when its ratio changes, `paintEvent` checks too, and the two together should cover both situations.

Neither place can resize on the spot. Changing the widget's size inside its own paint is asking for trouble, and resizing during a drag would change the window under the user's pointer. So `CheckScreenScale` only starts a single-shot timer of 250 ms, and `TakeScreenScale` does the work when it fires. If the ratio is the old one again by then, the check has stopped the timer or `TakeScreenScale` returns without doing anything.

The two callers need slightly different treatment. A move should restart the wait, so that the timer measures rest. A paint must not: the surface can be repainted many times a second while a gesture runs, and restarting each time would postpone the new scale for as long as the drawing goes on. That is the reason for the `moved` argument, and a paint only starts the timer when it is not already running.

There is one more trap at the border of two screens. A window system may assign a window to a screen by its centre. If a window dragged leftwards onto the 1.5 screen grows by 333 logical pixels from a fixed top left corner, its centre shifts right by about 166 and may be back on the old screen. The client would shrink there, the centre would return, and the window would keep switching. Keeping the centre where it was removes that cycle.

Keeping the centre has a cost near the edges. The header says the window opens 8 pixels from the left, so growing around the centre would place its left edge at about -158 and hide the start of the menu bar. The new corner is therefore limited to the left and top of the screen's available area. This brings a window back inside rather than pushing it away, so it should not revive the switching. I read the screen before resizing, so that the resize itself cannot affect which screen is used.

The frame needs no size logic of its own. Its layout has the `QLayout::SetFixedSize` constraint, so it follows the fixed size of the central widget. I only call `activate()` on the layout so that this happens immediately, because the corner can be computed only from the new geometry. The frame does need to know its client, so `SetClient` stores the pointer and sets the central widget in one step, and `moveEvent` tests the pointer because the frame exists before the client does.

The timer belongs to the client as a plain member, so it goes away with the window. It has nothing to do with the queue's timers, which are kept by id for the system's own messages, so no extra `kMsgTimer` can appear. The program's messages stay in surface coordinates and are unaffected by a new scale. On a desktop that does not let a program place its windows, the move probably has no effect, but the size is still right.

A test should pin down that at a constant ratio nothing changes: after showing, moving the window and letting more than 250 ms pass, the client is still 1000 by 580, which the backend's tests already expect of it at the start. The ratio change itself is harder, because it needs a platform with two screens of different ratios. Where one can be set up, the test should look for 1333 by 773 at 1.5, for 1000 by 580 after the return, and for a corner that is not left of or above the available area. I would check the drag across the border by hand.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -98,6 +99,10 @@
 // a second is what the eye needs.
 constexpr uint64_t kShowIntervalMs = 10;
 
+// The client takes the scale of a new screen once the window has rested this long, so that a
+// window dragged along the edge of two screens does not change its size at each crossing.
+constexpr int kScreenSettleMs = 250;
+
 uint64_t MonotonicMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -261,10 +266,11 @@
  public:
   QtClientWidget(QtUi* ui, const Surface* surface, QWidget* parent)
       : QWidget(parent), ui_(ui), surface_(surface) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    scale_ = ClientScaleFor(screen ? screen->devicePixelRatio() : 1.0);
-    setFixedSize(static_cast<int>(std::lround(kClientWidth * scale_)),
-                 static_cast<int>(std::lround(kClientHeight * scale_)));
+    // The primary screen's scale to begin with; CheckScreenScale follows the screen on which
+    // the window really stands.
+    SetScale(ScreenScale());
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this]() { TakeScreenScale(); });
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -276,6 +282,9 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    // A changed ratio repaints the window even when it did not move (the desktop's scaling
+    // was set anew). This paint still uses the old scale, which fits the present size.
+    CheckScreenScale(false);
     // Format_RGB32 ignores the top byte, so the surface's 0x00RRGGBB pixels are used as they
     // are, without a copy.
     const QImage image(reinterpret_cast<const uchar*>(surface_->pixels.data()),
@@ -293,6 +302,17 @@
   }
 
  public:
+  // Compares the scale with the one the window's screen asks for and, when they differ, lets
+  // the client take the new one after kScreenSettleMs. A move of the window (moved) starts
+  // that wait again; a paint does not, or steady drawing would put it off for ever.
+  void CheckScreenScale(bool moved) {
+    if (ScreenScale() == scale_) {
+      settle_.stop();
+    } else if (moved || !settle_.isActive()) {
+      settle_.start(kScreenSettleMs);
+    }
+  }
+
   // Shows rows top .. top + rows - 1 of the surface: at once (now) or at the next paint.
   void ShowRows(int top, int rows, bool now) {
     const int y = static_cast<int>(std::floor(top * scale_));
@@ -348,6 +368,39 @@
   const Surface* surface_;
   int wheelEighths_ = 0;  // wheel turn not yet a whole notch
   double scale_ = 1.0;    // logical client pixels per surface pixel (ClientScaleFor)
+  QTimer settle_;         // runs while the window's screen asks for another scale
+
+  // The scale for the screen the window stands on; the primary screen's before there is one.
+  double ScreenScale() const { return ClientScaleFor(devicePixelRatioF()); }
+
+  // Sets the scale and the client's size, which always go together.
+  void SetScale(double scale) {
+    scale_ = scale;
+    setFixedSize(static_cast<int>(std::lround(kClientWidth * scale_)),
+                 static_cast<int>(std::lround(kClientHeight * scale_)));
+  }
+
+  // Changes to the scale of the window's screen. The window keeps its centre: growing from a
+  // fixed corner could carry it back to the screen it came from, and so on without end.
+  void TakeScreenScale() {
+    const double scale = ScreenScale();
+    if (scale == scale_) return;
+    QWidget* frame = window();
+    const QScreen* screen = frame->screen();
+    const QPoint centre = frame->geometry().center();
+    SetScale(scale);
+    // The frame's fixed size follows the client's at once, not with a later event.
+    frame->layout()->activate();
+    QPoint corner = frame->pos() + centre - frame->geometry().center();
+    if (screen) {
+      // The title bar and the start of the menu bar stay within reach.
+      const QRect desktop = screen->availableGeometry();
+      if (corner.x() < desktop.left()) corner.setX(desktop.left());
+      if (corner.y() < desktop.top()) corner.setY(desktop.top());
+    }
+    frame->move(corner);
+    update();
+  }
 
   void Forward(QMouseEvent* event, uint32_t leftId, uint32_t rightId) {
     uint32_t id = 0;
@@ -372,6 +425,12 @@
  public:
   explicit QtMainFrame(QtUi* ui) : ui_(ui) { setAcceptDrops(true); }
 
+  // Puts the client into the frame; from then on it hears of the frame's moves.
+  void SetClient(QtClientWidget* client) {
+    client_ = client;
+    setCentralWidget(client);
+  }
+
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
@@ -388,9 +447,15 @@
     event->ignore();
     ui_->OnCloseRequest();
   }
+  void moveEvent(QMoveEvent* event) override {
+    QMainWindow::moveEvent(event);
+    // The window may have come to a screen with another device pixel ratio.
+    if (client_) client_->CheckScreenScale(true);
+  }
 
  private:
   QtUi* ui_;
+  QtClientWidget* client_ = nullptr;  // the central widget, owned by Qt's widget tree
 };
 
 QtUi::QtUi(QtQueue* queue) : queue_(queue) {
@@ -403,7 +468,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
   client_ = new QtClientWidget(this, &surface_, window_);
-  window_->setCentralWidget(client_);
+  window_->SetClient(client_);
   window_->menuBar()->setNativeMenuBar(false);
   window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
